The outline window promises that raise() puts its ring above every other window again, since a window raised later may cover it. The tests check that the ring is painted correctly and that it disappears with its object, but none of them calls raise(). If it stopped working, a recorded region could lose its ring under another window and the tests would still pass.

Please add a test that covers the ring with another window, confirms from the screen's pixels that it is hidden, and confirms that raise() brings the same ring back. The existing checks should stay as they are.

The outline window has two visible duties after it is created: it has to look right, and it has to be able to return to the top of the stack. The present test follows one ring from creation to destruction and never disturbs the stacking order in between. An implementation whose raise() did nothing would therefore pass. That matters because the display server paints the ring and its owner runs no event loop for it, so the ring presumably cannot notice by itself that it has been covered.

The test needs a window that can cover the ring completely, and the grey backdrop already fits. It starts at (1880, 400) and is 80 by 50 pixels. A region at (1900, 410) of 40 by 30 with a thickness of 2 gives a ring from (1898, 408) to (1941, 441), which lies wholly inside the backdrop. Raising the backdrop therefore hides every pixel of the ring, and I need no second window with its own geometry and colour.

Today the backdrop is built inside the body of the painting test. I could add the raise steps to that same test, but then a painting failure and a stacking failure would appear under one name, and that name speaks only of painting. I prefer a second test. To avoid copying the colour computation, I turn the setup into a helper, make_grey_backdrop, and move the rectangle constants to namespace scope. The helper returns the window and leaves the sync_and_take_error assertion to each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test compares whole frames instead of repeating the ring's colours and bounds. It takes a bare frame before the ring exists and a ringed frame once it is shown, and it requires the two to differ. Without that requirement a ring that never appeared would satisfy every later comparison. The colours of a ring with this geometry are already the painting test's job, so equality with the ringed frame is enough to show that the same ring has come back.

Take the ring's corner pixel at (1898, 408) as an example. In the bare frame its bytes in blue, green, red, X order are 0x40, 0x40, 0x40, 255. In the ringed frame they are 0xEB, 0x63, 0x25, 255, from the colour 0x2563EB. After XRaiseWindow on the backdrop they must be grey again, and after raise() they must be the ring's colour again. If raise() did nothing, that pixel would stay grey: the present test would still pass, while the new one would fail its last expectation. The pixel at (1920, 425) inside the region is grey in all four states, so a raise that filled the inside would fail as well.

Timing needs care. The backdrop is raised on the test's own connection, and sync_and_take_error waits until the server has processed that request, so the covered frame can be read at once. The declaration of raise() does not promise that the server has acted by the time it returns, and the grabber probably reads over a different connection. A single grab straight after raise() could therefore arrive too early. I grab up to 200 times with a 10 millisecond pause between tries, which allows about two seconds and ends at the first matching frame. A fixed sleep would slow every good run and would still be a guess.

The covered state is an expectation of its own, placed before raise() is called. If the backdrop failed to hide the ring, the final comparison would succeed without proving anything, and this check exposes that case. At the end the test releases the ring before it destroys the backdrop and closes the connection, so nothing is left on the shared desktop for a later test.

The remaining changes are small. The polling loop needs the chrono and thread headers, and the comment at the top has to mention raise() because it describes what the tests cover. The painting test keeps its assertions and gets the same backdrop at the same place through the helper. Nothing outside the tests has to change, since raise() is already part of the outline window's interface.

@@ -1,5 +1,6 @@
 // The ring drawn around a recorded region, read back from the headless desktop's pixels: the
-// server paints the ring in its colour and leaves what lies inside it as it was.
+// server paints the ring in its colour and leaves what lies inside it as it was, and raise()
+// brings the ring back above a window that was raised over it.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "fakes/x_test_windows.h"
@@ -19,11 +22,10 @@
 namespace glimmora {
 namespace {
 
-TEST(OutlineWindowTest, TheServerPaintsTheRingAndLeavesTheInsideAlone) {
-    Display* dpy = platform::x11::open_owned_display();
-    ASSERT_NE(dpy, nullptr) << "needs the headless desktop: scripts/services run -- ...";
-    // A grey backdrop across the monitor seam, so every pixel outside the ring is known.
-    constexpr int kBx = 1880, kBy = 400, kBw = 80, kBh = 50;
+// A grey backdrop across the monitor seam, so every pixel outside the ring is known.
+constexpr int kBx = 1880, kBy = 400, kBw = 80, kBh = 50;
+
+Window make_grey_backdrop(Display* dpy) {
     std::vector<Window> made;
     const Window backdrop = fakes::make_override_window(dpy, DefaultRootWindow(dpy), kBx, kBy, kBw, kBh, 0, true, made);
     Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
@@ -33,6 +35,13 @@
     // Repainted by the server whenever it is uncovered.
     XSetWindowBackground(dpy, backdrop, grey);
     XClearWindow(dpy, backdrop);
+    return backdrop;
+}
+
+TEST(OutlineWindowTest, TheServerPaintsTheRingAndLeavesTheInsideAlone) {
+    Display* dpy = platform::x11::open_owned_display();
+    ASSERT_NE(dpy, nullptr) << "needs the headless desktop: scripts/services run -- ...";
+    const Window backdrop = make_grey_backdrop(dpy);
     ASSERT_EQ(platform::x11::sync_and_take_error(dpy), 0);
 
     // Region (1900, 410) 40 × 30: the ring covers (1898, 408) to (1941, 441).
@@ -68,5 +77,41 @@
     platform::x11::close_owned_display(dpy);
 }
 
+TEST(OutlineWindowTest, RaisePutsTheRingBackOverAWindowRaisedSince) {
+    Display* dpy = platform::x11::open_owned_display();
+    ASSERT_NE(dpy, nullptr) << "needs the headless desktop: scripts/services run -- ...";
+    const Window backdrop = make_grey_backdrop(dpy);
+    ASSERT_EQ(platform::x11::sync_and_take_error(dpy), 0);
+    auto grabber = platform::make_linux_screen_grabber();
+    auto bare = grabber->grab_bgrx(kBx, kBy, kBw, kBh);
+    ASSERT_TRUE(bare) << bare.error().display();
+
+    auto outline = platform::show_outline_window(1900, 410, 40, 30, 2, 0x2563EB, "ring under test");
+    ASSERT_TRUE(outline) << outline.error().display();
+    auto ringed = grabber->grab_bgrx(kBx, kBy, kBw, kBh);
+    ASSERT_TRUE(ringed) << ringed.error().display();
+    ASSERT_TRUE(ringed.value().pixels != bare.value().pixels) << "the ring is on screen to begin with";
+
+    XRaiseWindow(dpy, backdrop);
+    ASSERT_EQ(platform::x11::sync_and_take_error(dpy), 0);
+    auto covered = grabber->grab_bgrx(kBx, kBy, kBw, kBh);
+    ASSERT_TRUE(covered) << covered.error().display();
+    EXPECT_TRUE(covered.value().pixels == bare.value().pixels) << "the raised backdrop hides the ring";
+
+    outline.value()->raise();
+    // raise() does not promise to wait for the server: the ring gets about two seconds.
+    bool back = false;
+    for (int tries = 0; tries < 200 && !back; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto frame = grabber->grab_bgrx(kBx, kBy, kBw, kBh);
+        ASSERT_TRUE(frame) << frame.error().display();
+        back = frame.value().pixels == ringed.value().pixels;
+    }
+    EXPECT_TRUE(back) << "the same ring is above the backdrop again";
+    outline.value().reset();
+    XDestroyWindow(dpy, backdrop);
+    platform::x11::close_owned_display(dpy);
+}
+
 }  // namespace
 }  // namespace glimmora
